The pointer code states its press and release rules several times over. What a pointer holds is kept and walked separately for buttons and for event triggers, although a press holds at most one of each. The by-path functions for pressing, releasing and clicking each repeat the same aiming, refusal and router set-up. A change to either rule must be made in several places and can easily miss one. Please rework this so that an engine's hold is one thing and the by-path set-up is written once. Results, refusal messages and the order of actions must stay as they are.

The state behind a press is spread over two global vectors, g_held_buttons and g_held_triggers. The comment above them says that one pointer holds at most a button and a trigger at a time, but the data does not say so: each vector could contain any number of entries for one engine. That limit holds only because pointer_down calls release_all before it adds anything. I want the type to express the rule, so that a reader does not have to work it out from two separate push sites.

The cost of the split shows in release_all. It has two erase_if calls whose bodies differ only in the widget class. Each one drops dead references, skips widgets of other engines, clears pressed_ and collects the widget. any_pressed repeats the same pair of walks with the same engine test. If the rule for whose hold counts ever changes, four loops have to change together, and a miss in one of them would leave a button released while its trigger still counts as held.

The by-path functions have a similar problem one level up. pointer_down_by_path, pointer_up_by_path and press_by_path each call aim_at, turn a non-empty error into a refused PressResult, build a PointerRouter, set its screen size and return success. They really differ in three respects: whether the button must be interactable, which router calls follow, and the extra question that the release asks first. Those differences are hard to see among the repeated lines.

For the hold, I introduce a record, Hold, with the engine, a Weak<Button> and a Weak<EventTrigger>, and one vector of these records with at most one entry per engine. I considered keeping the two vectors and sharing the walk through a template over the widget class. That would remove the duplicated text, but it would leave the two halves of one press in separate containers, and the limit of one hold would still be only a comment.

The state has to stay global to the file. The header promises that the mouse and the console share the same pressed state, and the by-path functions build a short-lived router for each call. A hold stored in the router would therefore be gone before the matching release arrives. The private struct Held and the signature of release_all are also declared in the header, so release_all keeps returning its two vectors. Each now gets at most one element, and pointer_up can read them as before.

Storing the engine's address in the record raises the question of what happens when an engine ends while something is held and a new one is later created at the same address. The widgets of the old engine are destroyed with it, so both weak references are expired by then. A record counts as a hold only if at least one of its widgets is still alive, so the stale entry makes any_pressed return false. The next press takes it out before adding its own record.

Removal goes through one function, take_hold, which extracts the record of the given engine and at the same time drops any other record whose widgets are all gone. That keeps the present clean-up, in which a release on one engine also discards dead references of other engines. A record with one live and one dead widget needs care: it must remain as long as either is alive, and release_all must then return only the live one. Testing each weak reference separately in release_all gives exactly that.

Clearing pressed_ has to remain inside release_all and cannot move into take_hold. The field is private in both Button and EventTrigger, and PointerRouter is the only friend. The free function therefore deals only with the list, while the member function deals with the marks. This also lets any_pressed stop checking pressed_: the mark is set just before a record is added and cleared as soon as the record is taken out, so a live widget in the list is always a pressed one.

In pointer_down the order matters. Both marks are set and the record is stored before pointerDown runs, because that action may look at the widgets or even start another press or release. Today the button and the trigger are added separately, but both are already in place when the action starts, and I keep that guarantee. A press that hits neither widget returns the hit straight away, so no empty record is stored; the earlier hold has already been released by then.

Take an object that carries both a Button and an EventTrigger. With the present code, a press puts one entry in g_held_buttons and one in g_held_triggers, and any_pressed returns true at the button. With the new code the press stores one record with both references, and any_pressed returns true for that record. If the button is then destroyed while held, the present code still finds the trigger in the second vector. The new record is still alive through its trigger, so the answer is true in both cases, and a release returns no buttons and one trigger.

For the by-path functions I add a helper, act_at, that aims, refuses with the reason, or runs a callable with the prepared router and the point. A callable suits this better than returning a router and a point together, because the caller would then have to test for refusal again, and that test is part of what is repeated today. press_by_path passes both router calls in one callable, so the press and the release keep using the point found before the press.

The release by path needs its own first step. It asks any_pressed before it aims, so with nothing held, even a path like "Canvas/Nope" gets the message that nothing is held down rather than one about a missing object. I leave that check in front of act_at. It does not need a screen size, since any_pressed only looks at the holds, so a temporary router is enough there. If aiming fails after that, the router is never asked to release and the hold stays as it was.

Callers should notice no difference. The console passes its results to press_reply, and the autoplay mission code and a level benchmark rely on press_by_path as well. All three functions keep their signatures, their ok flag and the error texts that come from aim_at. The new include of <algorithm> is needed only for std::any_of; std::erase_if already comes with <vector>.

The existing pointer tests probably cover most of this through pointer_down, pointer_up and the by-path calls. The cases most worth pinning down are the ones where a single record could go wrong: two engines holding at once, where a release on one must leave the other's any_pressed true, and an object with both widget classes, where one of the two is destroyed during the hold. A third is a second press without a release, after which only the new widgets should be marked as pressed.

@@ -2,12 +2,13 @@
  * Turns presses and releases at a screen point into widget actions. A press raycasts the point,
  * marks the Button and EventTrigger it hits as pressed and runs the trigger's pointerDown; a
  * release clears those marks, runs pointerUp and clicks the button if the point is still over it.
- * Holds live in two lists shared by all routers, so a press and its release may come from
- * different routers on the same engine. The by-path functions aim at an object's centre and refuse
+ * An engine has at most one hold, shared by all its routers, so a press and its release may come
+ * from different routers. The by-path functions aim at an object's centre and refuse
  * with a reason when a touch there would not reach it.
  */
 #include "platform/ui/pointer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -82,12 +83,34 @@
 
 }  // namespace
 
-// The widgets a pointer holds down now, of every engine: one pointer holds at most a button and
-// a trigger at a time, so letting go needs no walk over a city of objects.
 namespace {
-// Weak references, because a widget can be destroyed while it is held.
-std::vector<Weak<Button>> g_held_buttons;
-std::vector<Weak<EventTrigger>> g_held_triggers;
+
+/// What the pointer of one engine holds down now: at most a button and a trigger, both of the
+/// handler that the press hit, so letting go needs no walk over a city of objects.
+struct Hold {
+    const Engine* engine = nullptr;
+    // Weak references, because a widget can be destroyed while it is held.
+    Weak<Button> button;
+    Weak<EventTrigger> trigger;
+
+    bool alive() const { return button || trigger; }
+};
+
+// At most one entry for each engine. An entry whose widgets are all destroyed counts as no hold.
+std::vector<Hold> g_holds;
+
+/// Takes the hold of `engine` out of the list (an empty one when it has none). Entries of other
+/// engines stay, unless their widgets are all destroyed.
+Hold take_hold(const Engine& engine) {
+    Hold taken;
+    std::erase_if(g_holds, [&](const Hold& hold) {
+        if (hold.engine != &engine) return !hold.alive();
+        taken = hold;
+        return true;
+    });
+    return taken;
+}
+
 }  // namespace
 
 // Clears this engine's holds and returns the widgets that were still pressed, without running
@@ -95,26 +118,15 @@
 // other engines stay.
 PointerRouter::Held PointerRouter::release_all() {
     Held held;
-    std::erase_if(g_held_buttons, [&](const Weak<Button>& w) {
-        Button* b = w.get();
-        if (!b) return true;
-        if (&b->engine() != &engine_) return false;
-        if (b->pressed_) {
-            b->pressed_ = false;
-            held.buttons.emplace_back(b);
-        }
-        return true;
-    });
-    std::erase_if(g_held_triggers, [&](const Weak<EventTrigger>& w) {
-        EventTrigger* t = w.get();
-        if (!t) return true;
-        if (&t->engine() != &engine_) return false;
-        if (t->pressed_) {
-            t->pressed_ = false;
-            held.triggers.emplace_back(t);
-        }
-        return true;
-    });
+    const Hold hold = take_hold(engine_);
+    if (Button* button = hold.button.get()) {
+        button->pressed_ = false;
+        held.buttons.emplace_back(button);
+    }
+    if (EventTrigger* trigger = hold.trigger.get()) {
+        trigger->pressed_ = false;
+        held.triggers.emplace_back(trigger);
+    }
     return held;
 }
 
@@ -129,18 +141,13 @@
     // One pointer: a press without a release before it forgets the old hold.
     release_all();
     RaycastHit hit = raycast(engine_, point, screen_size());
-    if (hit.button) {
-        // Marked and listed before pointerDown runs, so that action already sees the widgets as
-        // held.
-        hit.button->pressed_ = true;
-        g_held_buttons.emplace_back(hit.button);
-    }
-    if (hit.trigger) {
-        EventTrigger* trigger = hit.trigger;
-        trigger->pressed_ = true;
-        g_held_triggers.emplace_back(trigger);
+    if (!hit.button && !hit.trigger) return hit;
+    // Marked and listed before pointerDown runs, so that action already sees the widgets as held.
+    if (hit.button) hit.button->pressed_ = true;
+    if (hit.trigger) hit.trigger->pressed_ = true;
+    g_holds.push_back({&engine_, hit.button, hit.trigger});
+    if (EventTrigger* trigger = hit.trigger)
         engine_.run_step(*trigger, "pointer down", [trigger] { trigger->pointerDown.run(); });
-    }
     return hit;
 }
 
@@ -177,48 +184,52 @@
 }
 
 bool PointerRouter::any_pressed() const {
-    for (const auto& w : g_held_buttons)
-        if (const Button* b = w.get(); b && &b->engine() == &engine_ && b->pressed_) return true;
-    for (const auto& w : g_held_triggers)
-        if (const EventTrigger* t = w.get(); t && &t->engine() == &engine_ && t->pressed_)
-            return true;
-    return false;
-}
-
-PressResult pointer_down_by_path(Engine& engine, std::string_view path, Vec2 screen_size) {
-    const Target target = aim_at(engine, path, screen_size, true);
+    // A live widget in the list is always marked as pressed: both change together.
+    return std::any_of(g_holds.begin(), g_holds.end(), [this](const Hold& hold) {
+        return hold.engine == &engine_ && hold.alive();
+    });
+}
+
+namespace {
+
+/// Aims at the centre of `path` and runs `act` with a router for that screen and the point found.
+/// Refuses with the reason, without running `act`, when a touch there would not reach the object.
+template <class Act>
+PressResult act_at(Engine& engine, std::string_view path, Vec2 screen, bool needs_interactable,
+                   Act&& act) {
+    const Target target = aim_at(engine, path, screen, needs_interactable);
     if (!target.error.empty()) return {false, target.error};
     PointerRouter router(engine);
-    router.set_screen_size(screen_size);
-    router.pointer_down(target.point);
+    router.set_screen_size(screen);
+    act(router, target.point);
     return {true, {}};
 }
 
+}  // namespace
+
+PressResult pointer_down_by_path(Engine& engine, std::string_view path, Vec2 screen_size) {
+    return act_at(engine, path, screen_size, true,
+                  [](PointerRouter& router, Vec2 point) { router.pointer_down(point); });
+}
+
 PressResult pointer_up_by_path(Engine& engine, std::string_view path, Vec2 screen_size) {
-    PointerRouter router(engine);
-    router.set_screen_size(screen_size);
     // Asked before aiming, so with nothing held this is the error even for a wrong path. If aiming
     // fails afterwards, the hold stays as it was.
-    if (!router.any_pressed())
+    if (!PointerRouter(engine).any_pressed())
         return {false, "nothing is held down: press " + quoted(path) + " first"};
-    const Target target = aim_at(engine, path, screen_size, false);
-    if (!target.error.empty()) return {false, target.error};
-    router.pointer_up(target.point);
     // Success means the release was delivered, not that a click followed: `path` may name another
     // widget than the pressed one.
-    return {true, {}};
+    return act_at(engine, path, screen_size, false,
+                  [](PointerRouter& router, Vec2 point) { router.pointer_up(point); });
 }
 
 PressResult press_by_path(Engine& engine, std::string_view path, Vec2 screen_size) {
-    const Target target = aim_at(engine, path, screen_size, true);
-    if (!target.error.empty()) return {false, target.error};
-    PointerRouter router(engine);
-    router.set_screen_size(screen_size);
     // Both halves use the point found before the press. If pointerDown moves the widget away from
     // it, the release lands elsewhere and does not click.
-    router.pointer_down(target.point);
-    router.pointer_up(target.point);
-    return {true, {}};
+    return act_at(engine, path, screen_size, true, [](PointerRouter& router, Vec2 point) {
+        router.pointer_down(point);
+        router.pointer_up(point);
+    });
 }
 
 }  // namespace fb::ui
